When a value cannot be written as a property list, toData reports only "The value has no property-list form." For a large nested dictionary, that does not say which entry is at fault or what is wrong with it. Please have the error also carry a failure reason that gives the problem: an unsupported type, an empty value, a date out of range or nesting that is too deep. For a value inside a container, it should also give the keys and array positions leading there, shortened when the path is long. The description, error code and empty result must stay as they are.

The conversion in fromVariant reports failure as a bare null pointer. It does so when the depth exceeds MaximumDepth, when a date's seconds do not fit in an int32_t, and when the type falls through to the default case. The array and dictionary branches pass that null upwards, so by the time toData sees it, the cause and the position are both gone. All toData can do is set WriteFailed with one fixed sentence.

That matters because the values written are real application structures: column settings, recently used words and visit records all go through toData, and those callers pass an error object. One invalid QVariant deep in such a map makes the whole write fail, and finding it means stepping through the recursion. The information exists at the moment of refusal and only needs to be carried out.

I give fromVariant a small Refusal record, passed by reference. The place that refuses fills in the problem as a sentence, and each enclosing container prepends its own step while the recursion returns. Building the path only on failure means a successful conversion does no path work. The alternative is to hand a growing path down through every call, which costs string copies on every entry of every successful write. Searching the QVariant again after a failure would duplicate the type switch, and the two could drift apart. The array branch needs a position, so its range-based loop becomes an indexed one over a local QVariantList.

VUKError::withDescription already accepts a failure reason as its fourth argument, so I put the new text there and leave the description alone. A caller that shows or compares the description gets the same sentence, the code is still WriteFailed, and the returned QByteArray is still empty. What does change is that localizedFailureReason presumably returns text for this error where it had none; any screen that shows that field will display it.

Take a map whose key "columns" holds a list with the string "a" followed by a QSize. At present the error says "The value has no property-list form." and nothing else. With the record in place, the default case notes "A value of type QSize has no property-list form.", the list prepends "1", and the map prepends "columns". The failure reason then reads "A value of type QSize has no property-list form. Its place is “columns › 1”." Array positions count from zero, as they do in code.

A date set to 2100-01-01 UTC shows the range case. It lies 3124137600 seconds after the reference date, above the int32_t maximum of 2147483647, so it is refused both now and afterwards. Naming its type would mislead here, because dates are supported in general, so this branch has its own sentence about the range. An invalid QVariant has no useful type name either, and is reported as an empty value. If the refused value is the one handed to toData itself, the path is empty and the reason is the problem sentence alone.

Depth needs care. A value refused for nesting sits at depth 513, so its path has 513 steps, far too many for a message. I keep the first eight steps and end with an ellipsis when there are more. The outer keys are the ones that lead a reader to the right part of a structure. The same limit applies to an unsupported value nine or more steps down, so its exact position is cut short, but its problem is still stated in full. Conversion stops at the first refusal, so a value with several faults has one reported.

A test should pin the reason for the "columns" example, for an invalid QVariant passed directly, for the 2100 date, and for a list nested past MaximumDepth, where the place has eight steps and then the ellipsis. Each should also check that the description and code are unchanged and the data is empty. A path of exactly eight steps is worth including, since it must appear whole.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <plist/plist.h>
 
@@ -143,10 +144,19 @@
     }
 }
 
-plist_t fromVariant(const QVariant &value, int depth)
-{
-    if (depth > VUKPropertyList::MaximumDepth)
+// Why fromVariant() refused a value: what is wrong with it, and the dictionary
+// keys and array positions that lead to it, from the outermost container down.
+struct Refusal {
+    QString problem;
+    QStringList path;
+};
+
+plist_t fromVariant(const QVariant &value, int depth, Refusal &refusal)
+{
+    if (depth > VUKPropertyList::MaximumDepth) {
+        refusal.problem = QStringLiteral("A value lies more than %1 levels deep.").arg(VUKPropertyList::MaximumDepth);
         return nullptr;
+    }
     switch (value.typeId()) {
     case QMetaType::Bool: return plist_new_bool(value.toBool() ? 1 : 0);
     case QMetaType::Int:
@@ -172,17 +182,22 @@
             rest += 1000;
             --seconds;
         }
-        if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max())
+        if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max()) {
+            refusal.problem = QStringLiteral("A date lies outside the range that can be stored.");
             return nullptr;
+        }
         return plist_new_date(static_cast<int32_t>(seconds), static_cast<int32_t>(rest * 1000));
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         PlistPtr array(plist_new_array());
-        for (const QVariant &item : value.toList()) {
-            plist_t node = fromVariant(item, depth + 1);
-            if (!node)
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            plist_t node = fromVariant(list.at(i), depth + 1, refusal);
+            if (!node) {
+                refusal.path.prepend(QString::number(i));
                 return nullptr;
+            }
             plist_array_append_item(array.get(), node);
         }
         return array.release();
@@ -192,14 +207,20 @@
         PlistPtr dict(plist_new_dict());
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t node = fromVariant(it.value(), depth + 1);
-            if (!node)
+            plist_t node = fromVariant(it.value(), depth + 1, refusal);
+            if (!node) {
+                refusal.path.prepend(it.key());
                 return nullptr;
+            }
             plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), node);
         }
         return dict.release();
     }
-    default: return nullptr;
+    default:
+        refusal.problem = value.isValid()
+            ? QStringLiteral("A value of type %1 has no property-list form.").arg(QString::fromLatin1(value.typeName()))
+            : QStringLiteral("An empty value has no property-list form.");
+        return nullptr;
     }
 }
 
@@ -472,9 +493,20 @@
 
 QByteArray VUKPropertyList::toData(const QVariant &value, Format format, VUKError *error)
 {
-    PlistPtr root(fromVariant(value, 0));
+    Refusal refusal;
+    PlistPtr root(fromVariant(value, 0, refusal));
     if (!root) {
-        VUKSetError(error, makeError(WriteFailed, QStringLiteral("The value has no property-list form.")));
+        // The outer steps lead to the value; hundreds of them would fill the message.
+        constexpr qsizetype maximumSteps = 8;
+        QString place = refusal.path.mid(0, maximumSteps).join(QStringLiteral(" \u203a "));
+        if (refusal.path.size() > maximumSteps)
+            place += QStringLiteral(" \u203a \u2026");
+        QString reason = refusal.problem;
+        if (!refusal.path.isEmpty())
+            reason += QStringLiteral(" Its place is \u201c%1\u201d.").arg(place);
+        VUKSetError(error,
+            VUKError::withDescription(
+                ErrorDomain, WriteFailed, QStringLiteral("The value has no property-list form."), reason));
         return {};
     }
     char *raw = nullptr;
